Continuous parameters such as VCF/Shape have texts for the two ends of their range, but a preset that writes "LowPass" or "HiPass" there is refused. Accept those end texts as values so presets read naturally. Anything that parses as a number keeps its numeric meaning.

For a continuous row, applySetting works only from the parsed number. When number is empty it throws at once with "takes a number, not", and it does not look at row.labels. The parameter tables do give many continuous rows a pair of labels, though: VCF/Shape runs from 0 to 1 with the ends "LowPass" and "HiPass", and the Fine rows run from -100 to 100 with "Flat" and "Sharp". A preset author therefore has to remember which end is 0, although the table already knows it.

I want the first label to select minFloat and the second to select maxFloat, taken from the row that is already at hand. With fixed values of 0 and 1, "Flat" would be wrong for the Fine rows. The mapping fits in a small helper beside rowOf, which only answers when the row has exactly two labels, because only then does each label clearly belong to one end.

The order of the checks matters. VCO Balance labels its ends "1" and "2" but has the range 0 to 1. If labels came first, "MIX/VCO Balance = 1" would change from 1 to 0 and existing presets would silently sound different. Likewise, "10" on VCF/Cutoff must stay out of range and not turn into 1. So I look at the labels only when the text is not a number, which leaves numeric input on the path it takes today. The comparison is exact, so "hipass" still gets the present error, and I leave the wording of that error alone.

Today "VCF/Shape = HiPass" throws; afterwards it stores 1, and "LowPass" stores 0. "Synthesis Global/Fine = Flat" stores -100. A test should pin down both ends of VCF/Shape, one end of a Fine row, "1" on VCO Balance still storing 1, and an unknown word still being refused. The comment in the header that describes values mentions labels for list parameters only, so it should probably be extended separately.

@@ -40,6 +40,19 @@
 {
     const AS::rowdata::Processor& table = e.processorId == 0 ? AS::rowdata::kSynthesis : AS::rowdata::kPerformance;
     return table.modules[static_cast<std::size_t>(e.moduleId)].rows[static_cast<std::size_t>(e.paramId)];
+}
+
+// The limit of a continuous row whose end text this is, or none. The first label belongs to the
+// lower limit, the second to the upper one.
+std::optional<float> rangeEnd(const AS::rowdata::Row& row, std::string_view value)
+{
+    if (row.labels.size() != 2)
+        return std::nullopt;
+    if (value == row.labels.front())
+        return row.minFloat;
+    if (value == row.labels.back())
+        return row.maxFloat;
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,8 +115,15 @@
             e.intValue = static_cast<std::int32_t>(*number);
             return;
         }
-        if (!number)
+        if (!number) {
+            // End texts are tried only after numbers: "VCO Balance" labels its ends "1" and "2",
+            // but a 1 there means the value 1, its upper limit.
+            if (const std::optional<float> limit = rangeEnd(row, value)) {
+                e.floatValue = *limit;
+                return;
+            }
             throw std::invalid_argument(where + " takes a number, not \"" + std::string(value) + "\"");
+        }
         if (*number < static_cast<double>(row.minFloat) || *number > static_cast<double>(row.maxFloat))
             throw std::invalid_argument(where + "=" + std::string(value) + " is out of range (" +
                                         numberText(static_cast<double>(row.minFloat)) + " to " + numberText(static_cast<double>(row.maxFloat)) + ")");
